When a device joins a collection, its own grant goes through the full grant check twice: once alone, then again with the whole offered set. The second pass can tell us nothing new, and it makes the rule in `Store::join` harder to read. Please have each offered grant checked once, and keep the present refusals and the order in which they are reported.

`Store::join` first looks for the grant whose `body.device` equals `own.device`, throws the fault "missing own grant" if there is none, and calls `check_grant(*mine, context)`. It then loops over the whole of `grants` and calls `check_grant` on every element, including the one `mine` points to. `check_grant` tests the authority's signature, the collection and the device record. The grant and the context are both const here and do not change between the two calls, so the second check of that element repeats the first. A reader is left wondering whether the repetition is deliberate.

The shorter cleanup would be to drop the separate call and let the loop do everything. That changes which failure is reported, though. If the set holds a bad grant of another device ahead of a bad own grant, the present code throws for the own grant, while a plain loop would throw for the other one. The early call therefore has a purpose, and it is the loop that should skip what is already done. I keep the own grant first and pass over that one element afterwards.

I put the lookup and both checks into a file-local function, `check_offered_grants`, which takes the grants, the `Identity` and the context. The rule then has one place and a comment that explains the order, and `join` has a single call between the comparison with the stored context and the opening of the transaction. That position matters: an offer from another collection is still refused before any grant is examined, and a bad grant still fails before the write lock is taken. The fault text and the `check_grant` errors pass through as they do today.

Take a set of three grants A, B and C where B is this device's own. The present lines call `check_grant` on B, A, B, C, which is four calls; the new ones call it on B, A, C. If A and B are both invalid, both versions throw B's error. If the set is just B, two calls become one. A set with only A and C still gives "missing own grant" before any check. The skip compares iterators rather than device values, because a set could name this device twice. With B followed by a second grant for the same device with a damaged signature, `find_if` stops at the first, and the second is still checked and refused. Skipping by device would let it through to the insert.

No caller has to change, since the signature of `join` stays as it is. The number of calls is not observable from outside, so tests should pin the outcomes: the missing own grant, the own grant's error winning over an earlier bad grant, a bad grant after a valid own one, and the repeated device with a damaged second grant. For the failures, a test should also confirm that no context or grant has been stored.

@@ -10,6 +10,25 @@
 #include "store/store.hpp"
 
 namespace kelvorn::store {
+
+namespace {
+
+// The offered set must hold this device's own grant, and every grant in it must
+// pass check_grant. The own grant is checked first, so that its failure is the
+// one reported whatever else is wrong with the set. It is passed over by its
+// place, not by its device: a second grant for this device is checked too.
+void check_offered_grants(const std::vector<crypto::Signed<model::Grant>>& grants, const Identity& own,
+                          const model::Context& context) {
+    const auto mine = std::find_if(grants.begin(), grants.end(), [&](const crypto::Signed<model::Grant>& g) {
+        return g.body.device == own.device;
+    });
+    if (mine == grants.end()) throw kelvorn::fault("missing own grant");
+    check_grant(*mine, context);
+    for (auto other = grants.begin(); other != grants.end(); ++other)
+        if (other != mine) check_grant(*other, context);
+}
+
+}  // namespace
 
 void Store::join(const model::Context& context, const std::vector<crypto::Signed<model::Grant>>& grants) {
     if (grants.empty() || grants.size() > membership::MAX_JOIN_GRANTS) throw kelvorn::fault("invalid grant set size");
@@ -26,12 +45,7 @@
     }
     if (stored && *stored != context) throw Error(i18n::text("należy już do innego wspólnego dziennika", "already belongs to another collection"));
 
-    const auto mine = std::find_if(grants.begin(), grants.end(), [&](const crypto::Signed<model::Grant>& g) {
-        return g.body.device == own.device;
-    });
-    if (mine == grants.end()) throw kelvorn::fault("missing own grant");
-    check_grant(*mine, context);
-    for (const crypto::Signed<model::Grant>& g : grants) check_grant(g, context);
+    check_offered_grants(grants, own, context);
 
     sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
     set_meta(conn_, CONTEXT_KEY, context);
